The install engine tests never check how an install ends when its steps run but no printer queue results, or when a step in the middle notes a failed system call. They should show that such an install is reported as failed, and is either taken back or left removable, depending on whether its uninstaller is in place. Also missing are device marks for a selected model other than the usual one or without a device text, the position a progress tick returns, the found-new-hardware wizard's title, and the wizard closer's stop flag. These outcomes decide what a person is left with.

The engine promises more about the end of an install than these tests check. RunInstallSequence returns 0 and posts INSTALL_DONE with 1 when any step's system call failed or when no queue was made. What remains on the machine then depends on the uninstaller. With a working one in place, the uninstall entry is written so that the product can be removed. Without one, whatever the install made is taken back. A late failure therefore has two quite different correct results, and I want both pinned.

The recorder leaves the madeQueue step unset, and the engine's contract says that an unset step counts as made. A sequence that ignored the answer of madeQueue altogether would therefore still pass with the plain recorder. The test of the last record write does reach a late failure, but it is about a record that cannot be written and about a box that must show once. It does not ask what is left when the queue itself is missing.

For the two kinds of late failure I cross a missing queue and a noted system error with the uninstaller being present or absent. That gives four short tests over one fixture helper, RunFailingInstall. I prefer separate tests to a loop because the failure note and the install record are process-wide state. The fixture's teardown resets them, whereas a loop would have to repeat those resets by hand or risk one case leaking into the next.

The helper's preparation step places one file, driver.dat, in the product folder, and the uninstaller's files as well when the case asks for them. After the run it expects the result 0, INSTALL_DONE with 1 as the last post, and at least one message box. It then compares the existence of driver.dat with the uninstaller argument. With false the file must be gone; with true it must remain, together with Uninst.exe and a recorded writeUninstallEntry call for the selected model.

I deliberately do not fix the text of the box or the exact list of steps that run after the failure. The contract says that the person is told why, but it does not give the words for these two cases. It also does not say whether the remaining steps still run once one of them has noted an error. An exact call list would turn a guess into a requirement.

A failing answer from madeQueue needs a passing counterpart, otherwise an engine that failed whenever the step was set would satisfy the tests. One test therefore sets the step to return true on a network install and expects 1 and INSTALL_DONE with 0. It also looks for the madeQueue call from the position of installPrinterQueue onward, because an answer obtained before the queue step says nothing about its outcome.

The last-record test already contains the recipe for a working uninstaller: it inserts a uisexe element into the document and copies two files into the uninstaller folder. The new failure tests need the same recipe, so I move it into LoadDocWithUninstaller and PlaceUninstaller and let the old test call them. The inserted element, the source file and both destinations stay the same, so that test sets up the same machine as before.

The uninstaller folder is also spelled out as a literal where the take-back test reads InstallRecord.txt. I build it from the document's Dir entries instead, under System32 and ending in Uninst, which is the rule the comment beside that read already states. The failure helper uses the same entries below the Program Files folder. DocText takes whatever stands between a given opening text and the next tag, which is enough for the flat elements of this document and needs no XML parser.

The device marks depend on which model is selected. The rule is that a driver-store network install marks every model, any other install marks every model but the selected one, and a model without a device text is skipped. I call MarkModelDevices directly with the last model selected and then with the model that has no text. The second selection is interesting because nothing of its own can be left out, so both models with texts must be marked even on a USB install.

Take system id 19 in USB mode with the last model selected. The expected marks are the first model's device text and the same text with _Fax, and nothing else. In network mode the same selection expects four marks, the first model's pair followed by the last model's pair. I compare only the recorded calls that begin with "mark ", because I have not established whether a pause belongs to MarkModelDevices or to its caller, and this test is not about pauses.

The same test then runs the whole sequence with the last model selected. It expects the uninstall entry and the shortcuts to carry that model's name, with the language French that the fixture probably sets for every sequence test. If one of these steps were handed a fixed model instead of the selected one, this run would show it.

In the progress test the loop calls p.Tick() and discards the result, although Tick is declared to return the new position. I store the result first and compare it with p.position afterwards, since the order in which two macro arguments are evaluated is not something to rely on. For the last table row, three ticks after the milestone 100, the present check only sees 100 at the end. With the new lines each of the three ticks must also return 100.

The closer's table proves that windows with certain titles get closed, but it does not compare HardwareWizardTitle with them. For multifunction type 1 the function must equal the window's title exactly when closes are expected, so the Russian display language with the English title must give a mismatch. I leave type 0 out of this comparison, because there the title can be right while nothing is closed.

CloseHardwareWizard also accepts a stop flag, and the present call passes none. On the virtual clock and with no wizard window, a clear flag should use all 50 rounds of 150 ms, and a flag that is already set should use fewer. I assert fewer than 50 and not zero, because the contract does not say whether the flag is read before or after the first round. A closer that ignored the flag would still run 50 rounds and fail the check.

@@ -1,6 +1,8 @@
 // The install engine: the page's progress model, the sequence's steps and
 // posts per system and mode, its exits, the device marks, the product keys
 // and the closer of the found-new-hardware wizard.
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,11 @@
         {0, 95, false, 95},  {0, 100, true, 100}, {3, -1, false, 100},
     };
     for (const Step& s : steps) {
-        for (int i = 0; i < s.ticks; ++i) p.Tick();
+        for (int i = 0; i < s.ticks; ++i) {
+            // A tick returns the position it leaves, also where it no longer moves the bar.
+            const int now = p.Tick();
+            EXPECT_EQ(now, p.position);
+        }
         if (s.milestone >= 0) {
             EXPECT_EQ(p.Milestone(s.milestone), s.moves) << s.milestone;
         }
@@ -100,8 +106,67 @@
                 s.productType = v.type;
             }
     }
+    // The text that follows the first `open` in the document, up to the next tag; "" without one.
+    static std::string DocText(const std::string& open) {
+        const std::string doc = kSequenceDoc;
+        const size_t at = doc.find(open);
+        if (at == std::string::npos) return "";
+        const size_t from = at + open.size();
+        return doc.substr(from, doc.find('<', from) - from);
+    }
+    // The document's two Dir entries joined, as they follow Program Files and System32.
+    static std::u16string ProductDirs() {
+        const std::string dirs = DocText("<Folder><Dir>") + DocText("</Dir><Dir>");
+        return std::u16string(dirs.begin(), dirs.end());
+    }
+    static std::u16string UninstFolder() { return u"C:\\Windows\\System32" + ProductDirs() + u"\\Uninst"; }
+    // The marks a model gets: its device text, alone and with "_Fax"; none without a text.
+    static Names MarksOf(const std::u16string& model) {
+        const std::string text = DocText("<Flag ID=\"" + winsim::Narrow(model) + "\">");
+        if (text.empty()) return Names();
+        return Names{"mark " + text, "mark " + text + "_Fax"};
+    }
+    // Naming an uninstaller executable in the document lets the install count its uninstaller as
+    // working once PlaceUninstaller has copied that file.
+    void LoadDocWithUninstaller() {
+        std::string doc = kSequenceDoc;
+        const std::string name = "<uisname>Uninst</uisname>";
+        doc.insert(doc.find(name) + name.size(), "<uisexe>Uninst.exe</uisexe>");
+        LoadDoc(doc);
+    }
+    static void PlaceUninstaller() {
+        EXPECT_TRUE(CopyFileWithRetry(u"C:\\Pkg\\own.dll", UninstFolder() + u"\\SetupCFG.xml"));
+        EXPECT_TRUE(CopyFileWithRetry(u"C:\\Pkg\\own.dll", UninstFolder() + u"\\Uninst.exe"));
+    }
+    // Runs an install that places one product file and then fails by what `steps` holds. With its
+    // uninstaller in place the file stays and the entry is written; without one the file goes.
+    void RunFailingInstall(InstallSteps steps, bool uninstaller) {
+        SetOs(19);
+        page_.installMode = INSTALL_MODE_NETWORK;
+        if (uninstaller) LoadDocWithUninstaller();
+        const std::u16string folder = u"C:\\Program Files" + ProductDirs(), placed = folder + u"\\driver.dat";
+        WriteFile(u"C:\\Pkg\\driver.dat", "data");
+        steps.prepareInstallFiles = [&](InstallContext&) {
+            CreateFolderPath(folder);
+            EXPECT_TRUE(CopyFileWithRetry(u"C:\\Pkg\\driver.dat", placed));
+            if (uninstaller) PlaceUninstaller();
+            return 1;
+        };
+        winsim::MessageBox_Clear();
+        EXPECT_EQ(RunInstallSequence(page_, steps), 0);
+        ASSERT_FALSE(posts_.empty());
+        EXPECT_EQ(posts_.back(), (std::pair<WPARAM, LPARAM>{INSTALL_DONE, 1}));
+        // The person is told why.
+        EXPECT_FALSE(winsim::MessageBox_Records().empty());
+        EXPECT_EQ(Exists(placed), uninstaller);
+        EXPECT_EQ(Exists(UninstFolder() + u"\\Uninst.exe"), uninstaller);
+        if (uninstaller) {
+            EXPECT_TRUE(Called("writeUninstallEntry " + winsim::Narrow(page_.model)));
+        }
+    }
     // Every step recorded by name (marks with their text); the checks pass,
-    // the preparation gives prepareResult.
+    // the preparation gives prepareResult. madeQueue stays unset, which counts
+    // as a queue made.
     InstallSteps Recorder(int prepareResult = 1) {
         InstallSteps s;
         // Builds a step that only appends its name to calls_, for the steps that take an
@@ -143,6 +208,16 @@
         s.sleep = [this](DWORD ms) { calls_.push_back("sleep " + std::to_string(ms)); };
         return s;
     }
+    bool Called(const std::string& call) const {
+        return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    }
+    // The recorded device marks alone, in order.
+    Names Marks() const {
+        Names out;
+        for (const std::string& call : calls_)
+            if (call.rfind("mark ", 0) == 0) out.push_back(call);
+        return out;
+    }
     Names calls_;
     // Both checks pass unless a test changes these.
     int imaging_ = 1, infPresent_ = 1;
@@ -204,6 +279,43 @@
     EXPECT_TRUE(TraceHas("no device text for model QM-NOFLAG"));
 }
 
+// The marks leave out the selected model, whichever it is, except on a
+// driver-store network install; the entry and the shortcuts carry its name.
+TEST_F(Sequence, TheSelectedModelDecidesMarksEntryAndShortcuts) {
+    const std::u16string first = page_.models[0], textless = page_.models[1], last = page_.models[2];
+    const Names firstOnly = MarksOf(first);
+    Names both = firstOnly;
+    for (const std::string& mark : MarksOf(last)) both.push_back(mark);
+    ASSERT_EQ(both.size(), 4u);
+    struct Case {
+        int os;
+        int mode;
+        std::u16string model;
+        Names marks;
+    } cases[] = {
+        {7, INSTALL_MODE_NETWORK, last, firstOnly},
+        {19, INSTALL_MODE_USB, last, firstOnly},
+        {19, INSTALL_MODE_NETWORK, last, both},
+        // The selected model has no text of its own to leave out.
+        {7, INSTALL_MODE_USB, textless, both},
+        {19, INSTALL_MODE_USB, textless, both},
+    };
+    for (const Case& c : cases) {
+        SetOs(c.os);
+        page_.installMode = c.mode;
+        page_.model = c.model;
+        calls_.clear();
+        MarkModelDevices(page_, Recorder());
+        EXPECT_EQ(Marks(), c.marks) << "os " << c.os << " mode " << c.mode << " " << winsim::Narrow(c.model);
+    }
+    page_.model = last;
+    calls_.clear();
+    EXPECT_EQ(RunInstallSequence(page_, Recorder()), 1);
+    EXPECT_EQ(Marks(), firstOnly);
+    EXPECT_TRUE(Called("writeUninstallEntry " + winsim::Narrow(last)));
+    EXPECT_TRUE(Called("createStartMenuShortcuts " + winsim::Narrow(last) + "|C:\\Program Files|French"));
+}
+
 // The checks before anything is made tell the person why and end the
 // install as failed on the page's thread (no exit from the engine's).
 TEST_F(Sequence, ChecksAtTheStartEndTheInstallAsFailed) {
@@ -289,7 +401,7 @@
     EXPECT_NE(boxes.back().text.find(u"\n文件 " + made), std::u16string::npos) << winsim::Narrow(boxes.back().text);
     // The record lives in the uninstaller folder: System32 joined with the document's folder and
     // uisname.
-    const std::string record = Read(u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\InstallRecord.txt");
+    const std::string record = Read(UninstFolder() + u"\\InstallRecord.txt");
     // The claim carries the file's size and the SHA-256 of its bytes, done.
     EXPECT_NE(record.find("\nfile=4:3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7 " +
                           winsim::Narrow(made) + "\r\n"),
@@ -306,18 +418,12 @@
 // An install whose last record write fails ends as failed, its uninstaller
 // in place; the box of its end (what it left to another program) shows once.
 TEST_F(Sequence, ALastRecordWriteThatFailsShowsTheEndsBoxesOnce) {
-    std::string doc = kSequenceDoc;
-    const std::string name = "<uisname>Uninst</uisname>";
-    // Naming an uninstaller executable in the document lets the install count its uninstaller as
-    // working once that file is copied.
-    doc.insert(doc.find(name) + name.size(), "<uisexe>Uninst.exe</uisexe>");
-    LoadDoc(doc);
-    const std::u16string uninst = u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst";
+    LoadDocWithUninstaller();
+    const std::u16string uninst = UninstFolder();
     InstallSteps steps = Recorder();
     steps.prepareInstallFiles = [&](InstallContext&) {
         // Both uninstaller files are in place before the later failure.
-        EXPECT_TRUE(CopyFileWithRetry(u"C:\\Pkg\\own.dll", uninst + u"\\SetupCFG.xml"));
-        EXPECT_TRUE(CopyFileWithRetry(u"C:\\Pkg\\own.dll", uninst + u"\\Uninst.exe"));
+        PlaceUninstaller();
         return 1;
     };
     // Another program's start-up value of the product's name.
@@ -357,6 +463,47 @@
     EXPECT_EQ(RunInstallSequence(page_, Recorder(0)), 0);
     EXPECT_EQ(calls_, (Names{"isPrinterInfPresent", "prepareInstallFiles"}));
     EXPECT_EQ(posts_, (std::vector<std::pair<WPARAM, LPARAM>>{{INSTALL_PROGRESS, 3}, {INSTALL_DONE, 1}}));
+}
+
+TEST_F(Sequence, AQueueThatWasMadeFinishesTheInstall) {
+    SetOs(19);
+    page_.installMode = INSTALL_MODE_NETWORK;
+    InstallSteps steps = Recorder();
+    steps.madeQueue = [this](InstallContext&) {
+        calls_.push_back("madeQueue");
+        return true;
+    };
+    EXPECT_EQ(RunInstallSequence(page_, steps), 1);
+    EXPECT_EQ(posts_.back(), (std::pair<WPARAM, LPARAM>{INSTALL_DONE, 0}));
+    // The question is asked after the step that makes the queue.
+    const auto queue = std::find(calls_.begin(), calls_.end(), "installPrinterQueue");
+    EXPECT_TRUE(std::find(queue, calls_.end(), "madeQueue") != calls_.end());
+}
+
+// An install that fails after its files are in: no queue came of it, or a
+// step noted a failed system call. RunFailingInstall checks what remains.
+TEST_F(Sequence, AMissingQueueTakesTheInstallBack) {
+    InstallSteps steps = Recorder();
+    steps.madeQueue = [](InstallContext&) { return false; };
+    RunFailingInstall(steps, false);
+}
+
+TEST_F(Sequence, AMissingQueueLeavesTheInstallToItsUninstaller) {
+    InstallSteps steps = Recorder();
+    steps.madeQueue = [](InstallContext&) { return false; };
+    RunFailingInstall(steps, true);
+}
+
+TEST_F(Sequence, AFailedStepTakesTheInstallBack) {
+    InstallSteps steps = Recorder();
+    steps.installPrinterQueue = [](InstallContext&) { InstallFailure_Note(u"the printer queue", ERROR_DISK_FULL); };
+    RunFailingInstall(steps, false);
+}
+
+TEST_F(Sequence, AFailedStepLeavesTheInstallToItsUninstaller) {
+    InstallSteps steps = Recorder();
+    steps.installPrinterQueue = [](InstallContext&) { InstallFailure_Note(u"the printer queue", ERROR_DISK_FULL); };
+    RunFailingInstall(steps, true);
 }
 
 // HKLM values of a product key ("" when missing).
@@ -448,6 +595,10 @@
         g_closes = 0;
         // Records the start time so the rounds can be counted from the elapsed ticks.
         ULONGLONG start = GetTickCount64();
+        // For a multifunction model, a window is closed exactly when it has the sought title.
+        if (c.type[0] == u'1') {
+            EXPECT_EQ(HardwareWizardTitle() == c.title, c.closes != 0) << winsim::Narrow(c.title);
+        }
         EXPECT_EQ(CloseHardwareWizard(), c.closes) << winsim::Narrow(c.title);
         EXPECT_EQ(g_closes, c.closes);
         // Two closes take two rounds; without a window the 50 rounds run out.
@@ -462,4 +613,23 @@
     winsim::Clock_SetVirtual(false);
 }
 
+TEST_F(Sequence, CloserEndsEarlyOnceItsStopFlagIsSet) {
+    winsim::Clock_SetVirtual(true);
+    wcscpy_s16(g_szMultiFuncType, 256, u"1");
+    winsim::Machine_Settings().userUiLangId = 0x0409;
+    // No wizard is open, so only the flag can end the closer before its last round.
+    for (bool set : {false, true}) {
+        std::atomic<bool> stop{set};
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(CloseHardwareWizard(&stop), 0);
+        const ULONGLONG rounds = (GetTickCount64() - start) / 150;
+        if (set) {
+            EXPECT_LT(rounds, 50u);
+        } else {
+            EXPECT_EQ(rounds, 50u);
+        }
+    }
+    winsim::Clock_SetVirtual(false);
+}
+
 }  // namespace
